The folder reveal test proves failures well but says almost nothing about a reveal that works. With a working launcher it only waits until no launcher process is left and checks that no message shows, so it would also pass if the click started nothing or opened the wrong folder. It also claims that a working reveal takes the storage settings' message away, yet the page is closed before that is tried. Please make the test prove which folder the launcher is asked for from each place, and cover the settings message across later reveals on one open page.

The working half of this test rests on absence. After `setLauncher("exit 0\n")` and `place.reveal()`, it waits for `launchersEnded`, processes events and expects `told()` to be null. `launchersEnded` is true when the application object has no direct `QProcess` child. That is the state after a launcher has finished, but it is equally the state when none was ever started.

Suppose the library's menu row loses its connection. With `"exit 0\n"`, the click does nothing, `findChildren` returns an empty list, the wait ends at once, no notice is visible, and the place passes. The failing launchers earlier in the same loop would catch a row that is completely dead, because `told()` would stay null there. They would not catch a program that shows the right path in its notice while handing a different folder to the launcher. Nothing in the present lines looks at what the launcher receives.

The second weakness is in the comment above the working case, which says that a working launcher takes the settings' message away. The loop cannot show that. After each failure in the settings it calls `closeSettings()` and waits until the section is gone, and its own comment says that the page is made afresh without the message. By the time the working launcher runs, there is no message left to take away. The behaviour is documented for `StorageSettingsSection`, where the notice follows the path line until a later reveal works, so it deserves a case of its own.

For the first weakness, the launcher itself is the best witness. It is already a script that the test writes, so it can store its first argument in a file in `m_bin` before it runs the given body. I prefer this to passing an `openFolder` function to the window, because the fixture deliberately leaves that empty so that the program's own opener is exercised. A substitute function would record a URL but skip the process start, which is the part this test exists for.

The recording line has to work with the PATH the test sets, which contains only the temporary directory. External commands such as `cat` or `touch` would not be found there. `printf` with a redirection is enough, since it is a builtin in the usual `/bin/sh` shells. The output path is absolute and single-quoted, so neither the working directory nor spaces matter.

The argument may be a plain path or a file URL, and the test should not care which, because `xdg-open` accepts both. I therefore read it through `QUrl::fromUserInput` and compare `toLocalFile()`. For the folder 업무, an argument ending in `/업무` and a URL ending in `/%EC%97%85%EB%AC%B4` both come out as the same local path. The expected value is the `place.path` that the notice is already compared with, so one value describes what is shown and what is opened.

Stale records need care, because the launchers run one after another in the same directory. `setLauncher` removes the record together with the old script, so each launcher starts with nothing recorded. The record is also overwritten rather than appended to, so it holds the latest request. I do not count launches: the question here is which folder is requested, and a count would pin a detail that the test has no stated reason to fix.

With the record in place, the wait in the working case can demand both facts: a folder has been requested, and no launcher process remains. Take the dead library row again. Under the present lines the working case passes immediately. Under the new ones `askedFolder()` stays empty, `launcherRan()` stays false, and the assertion on the wait fails. If the launcher is started with the data root instead of the notes folder, the wait succeeds but the comparison with `place.path` fails.

The failing launchers gain a check from the same record. With no launcher on PATH the record must be empty, which confirms that this case really is a missing launcher. With `"exit 3\n"` the script stores its argument before it exits, so once the notice is visible the record must equal `place.path`. This separates "the launcher ran and refused" from "nothing could be started", two cases that today look identical from the notice alone.

The settings case needs the page to stay open. It starts with no launcher and waits for the message. It then installs the `"exit 3\n"` launcher and clicks `revealButton()` on the same section, so the second failure has a different cause. After that launcher has run, the message and the data root to copy must still be there. Finally it installs `"exit 0\n"`, clicks once more, and waits until `told()` is null.

That sequence also has to prove that the message went because of the reveal and not because the page was replaced, since a fresh page would have no message either. I keep the section in a `QPointer` and compare it with the current section at the end. I use the button directly for the second and third clicks, because calling `openSettings` again would add a step that could blur the result.

Both cases then need the same click on the settings' button and the same inspection of the notice. Today those steps sit in lambdas inside the table and in the body of the loop. I would move the three ways of revealing and the check of message, path and clipboard into the fixture, and leave the table with a name, a call, a path and the `inAlert` flag. Copying them into the new case would be shorter at first, but the two copies could drift apart.

Moving assertions into helpers has one known trap: a fatal assertion in a void function returns only from that function. The loop already checks `HasFatalFailure()` after each reveal, and the new case has to do the same after its first one. No existing expectation is lost in the move. The message text, the path field, the copied text, the alert's name and title, and the screenshot check all remain.

Two assumptions should be checked when this runs. One is that `writeScript` puts the interpreter line before the body, which is probable because the present bodies are bare `exit` statements. The other is that the opener passes the folder as the launcher's first argument, which is how `xdg-open` is normally called. If either is wrong, the new waits and comparisons fail visibly instead of passing without proof.

@@ -1,6 +1,6 @@
 // "파일 관리자에서 보기" from each of its places in a real window, through the program's own
-// launcher found on a PATH the test makes: one that cannot start a file manager is told, with
-// the folder's path to copy.
+// launcher found on a PATH the test makes: one that works is asked for the folder and nothing is
+// told; one that cannot start a file manager is told, with the folder's path to copy.
 #include "windowfixture.h"
 
 #include "app/notefolderstore.h"
@@ -28,12 +28,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -85,13 +87,19 @@
         WindowFixture::TearDown();
     }
 
-    // The desktop's launcher on the test's PATH: none when body is empty, else a script.
+    // The desktop's launcher on the test's PATH: none when body is empty, else a script that
+    // records what it is asked to open (askedFolder) and then runs body. What an earlier
+    // launcher was asked is forgotten.
     void setLauncher(const QByteArray &body)
     {
         const QString launcher = QDir(m_bin.path()).filePath(QStringLiteral("xdg-open"));
         QFile::remove(launcher);
-        if (!body.isEmpty())
-            test::writeScript(launcher, body);
+        QFile::remove(askedFile());
+        if (body.isEmpty())
+            return;
+        // Only what the shell has built in: PATH holds nothing else.
+        const QByteArray record = "printf '%s\\n' \"$1\" > '" + QFile::encodeName(askedFile()) + "'\n";
+        test::writeScript(launcher, record + body);
     }
 
     // The visible notice that no file manager opened a folder; null when none shows.
@@ -108,6 +116,22 @@
         return QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty();
     }
 
+    QString askedFile() const { return QDir(m_bin.path()).filePath(QStringLiteral("asked")); }
+
+    // The folder the launcher was last asked to open, given as a path or as a file URL; empty
+    // while it has not run.
+    QString askedFolder() const
+    {
+        QFile asked(askedFile());
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        const QString argument = QString::fromUtf8(asked.readAll()).trimmed();
+        return QDir::toNativeSeparators(QUrl::fromUserInput(argument).toLocalFile());
+    }
+
+    // Whether the launcher was asked for a folder and has ended.
+    bool launcherRan() const { return !askedFolder().isEmpty() && launchersEnded(); }
+
     sidebar::SidebarFolderRow *sidebarRow() const
     {
         for (sidebar::SidebarFolderRow *row : m_window->sidebar()->memoTree()->folderRows())
@@ -122,6 +146,47 @@
             if (view->isVisible())
                 return view->list();
         return nullptr;
+    }
+
+    settings::StorageSettingsSection *storageSection() const
+    {
+        return m_window->findChild<settings::StorageSettingsSection *>();
+    }
+
+    // Each place's "파일 관리자에서 보기", chosen after its screen is opened.
+    void revealFromSidebar()
+    {
+        m_window->routeOpener().selectDestination(platform::SidebarDestination::memories);
+        ASSERT_TRUE(test::processEventsUntil([&] { return sidebarRow() != nullptr; }));
+        QMenu menu;
+        sidebarRow()->buildMenu(menu);
+        ASSERT_TRUE(trigger(menu, revealText));
+    }
+    void revealFromLibrary()
+    {
+        m_window->routeOpener().openRoute(AppRoute::memories(LibraryItem::all()));
+        ASSERT_TRUE(test::processEventsUntil([&] { return library() != nullptr; }));
+        const std::unique_ptr<QMenu> menu(library()->folderContextMenu(folder, nullptr));
+        ASSERT_TRUE(trigger(*menu, revealText));
+    }
+    void revealFromSettings()
+    {
+        m_window->openSettings(platform::SettingsPage::storage);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(storageSection());
+        storageSection()->revealButton()->click();
+    }
+
+    // The visible notice says its message and gives path, shown and copied.
+    void checkTold(const QString &path) const
+    {
+        design::FolderNotOpened *notice = told();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->messageLabel()->text(), design::FolderNotOpened::message);
+        EXPECT_EQ(notice->pathField()->field()->text(), path);
+        QApplication::clipboard()->clear();
+        notice->pathField()->copyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), path);
     }
 
     static inline const QString folder = QStringLiteral("업무");
@@ -142,32 +207,9 @@
         QString path;
         bool inAlert; // else under the settings' path line
     } places[] = {
-        {"the sidebar's folder menu",
-         [&] {
-             m_window->routeOpener().selectDestination(platform::SidebarDestination::memories);
-             ASSERT_TRUE(test::processEventsUntil([&] { return sidebarRow() != nullptr; }));
-             QMenu menu;
-             sidebarRow()->buildMenu(menu);
-             ASSERT_TRUE(trigger(menu, revealText));
-         },
-         notes, true},
-        {"the library's folder menu",
-         [&] {
-             m_window->routeOpener().openRoute(AppRoute::memories(LibraryItem::all()));
-             ASSERT_TRUE(test::processEventsUntil([&] { return library() != nullptr; }));
-             const std::unique_ptr<QMenu> menu(library()->folderContextMenu(folder, nullptr));
-             ASSERT_TRUE(trigger(*menu, revealText));
-         },
-         notes, true},
-        {"the storage settings",
-         [&] {
-             m_window->openSettings(platform::SettingsPage::storage);
-             QCoreApplication::processEvents();
-             auto *section = m_window->findChild<settings::StorageSettingsSection *>();
-             ASSERT_TRUE(section);
-             section->revealButton()->click();
-         },
-         root, false},
+        {"the sidebar's folder menu", [&] { revealFromSidebar(); }, notes, true},
+        {"the library's folder menu", [&] { revealFromLibrary(); }, notes, true},
+        {"the storage settings", [&] { revealFromSettings(); }, root, false},
     };
     const struct {
         const char *name;
@@ -183,13 +225,10 @@
             place.reveal();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(test::processEventsUntil([&] { return told() != nullptr; }));
-            design::FolderNotOpened *notice = told();
-            EXPECT_EQ(notice->messageLabel()->text(), design::FolderNotOpened::message);
-            EXPECT_EQ(notice->pathField()->field()->text(), place.path);
-            QApplication::clipboard()->clear();
-            notice->pathField()->copyButton()->click();
-            EXPECT_EQ(QApplication::clipboard()->text(), place.path);
-            auto *alert = qobject_cast<QDialog *>(notice->window());
+            checkTold(place.path);
+            // A launcher that is there was asked for the very folder the notice names.
+            EXPECT_EQ(askedFolder(), launcher.launcher.isEmpty() ? QString() : place.path);
+            auto *alert = qobject_cast<QDialog *>(told()->window());
             EXPECT_EQ(alert != nullptr, place.inAlert);
             if (alert) {
                 EXPECT_EQ(alert->objectName(), design::folderNotOpenedAlertName);
@@ -204,17 +243,49 @@
             }
             ASSERT_TRUE(test::processEventsUntil([&] { return told() == nullptr; }));
         }
-        // A launcher that works tells nothing (and takes the settings' message away).
+        // A launcher that works is asked for the folder, and nothing is told.
         SCOPED_TRACE(std::string(place.name) + ", a launcher that works");
         setLauncher("exit 0\n");
         place.reveal();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(test::processEventsUntil(&launchersEnded));
+        ASSERT_TRUE(test::processEventsUntil([&] { return launcherRan(); }));
+        EXPECT_EQ(askedFolder(), place.path);
         QCoreApplication::processEvents();
         EXPECT_EQ(told(), nullptr);
         m_window->closeSettings();
     }
 }
 
+// The page stays open throughout: its message outlasts another failure and goes with the first
+// reveal that works.
+TEST_F(FolderRevealTest, TheSettingsMessageStaysUntilALaterRevealWorks)
+{
+    const QString root = QDir::toNativeSeparators(locations().dataRoot());
+    setLauncher({});
+    revealFromSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::processEventsUntil([&] { return told() != nullptr; }));
+    checkTold(root);
+    const QPointer<settings::StorageSettingsSection> section = storageSection();
+    ASSERT_TRUE(section);
+
+    setLauncher("exit 3\n");
+    section->revealButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return launcherRan(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return told() != nullptr; }));
+    checkTold(root);
+
+    setLauncher("exit 0\n");
+    section->revealButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return launcherRan(); }));
+    EXPECT_EQ(askedFolder(), root);
+    EXPECT_TRUE(test::processEventsUntil([&] { return told() == nullptr; }));
+    // It went from the page, not with it.
+    ASSERT_TRUE(section);
+    EXPECT_EQ(storageSection(), section.data());
+    EXPECT_TRUE(section->isVisible());
+    m_window->closeSettings();
+}
+
 } // namespace
 } // namespace quorlin::ui::window
